The layout tests judge the help pages of every locale through hand-written checks, but nothing in this file shows that those checks notice a fault. A check that accepts too much would let a cut word or a misplaced row pass unseen. Please test the checks themselves on small, hand-written rows and pages: right ones must pass, and pages with one known fault must be refused for that fault. Three complaints print only the text and do not say what is wrong: a wrong Thai letter at a row's start, one at its end, and a description whose end is missing. They should name the rule that was broken.

The layout tests in this file feed real help pages to helpers such as `checkHelpPage`, `checkDescriptionLines` and `oneWordTooLong`, and they pass when those helpers stay silent. Silence has two possible causes: the page is right, or the helper no longer looks. Nothing here tells the two apart, because the installer's own pages are expected to be right. I want small inputs whose verdict I can work out by hand.

The helpers also contain deliberate exceptions, and exceptions are where a check quietly becomes too lenient. `oneWordTooLong` ends in `alone && displayWidth(word) > width - std::min(column, width)`. If `alone` were lost from that expression, many rows past the terminal's edge would be excused, and the locale tests would still pass on correct output. The reverse mistake would at least show up on real pages, so the lenient direction matters most.

The tool for this is `gtest-spi.h`, which belongs to the GoogleTest library the file already uses. `EXPECT_NONFATAL_FAILURE` runs a statement, demands exactly one non-fatal failure and looks for a given text in its message. `EXPECT_FATAL_FAILURE` does the same for the `ASSERT_` family. The only new dependency is therefore one include.

An alternative is to make every check return its complaints as strings and compare those. That would mean reworking long functions that the locale tests rely on, with the risk of changing a rule on the way. Intercepting the failures leaves every condition as it stands and exercises the same path that a real fault would take.

Because the macro wants exactly one failure, each bad input must break one rule and no other. This takes some care. If I split "much" into "mu" and "ch", both halves are unknown words and two failures arise. With the text "write the logfile or no file" broken after "log", only "log" is unknown, since "file" also occurs as a word of its own. The demand for a single failure also guards against a check that starts to complain twice.

Matching on the message raises a smaller problem. For a row that starts with a Thai vowel belonging to the letter before it, the present `EXPECT_FALSE` on `opening` streams only `row`. The one on `closing` does the same, and the comparison of `at` with `description.size()` streams only `description`. GoogleTest adds the expression, but a reader has to decode hexadecimal ranges to learn what went wrong. I put a short sentence in front of each of these three outputs, and the conditions do not change.

Take the row "าก" checked against the text "มาก". `opening` is U+0E32, so the check fails today, and the streamed part of the message is just "าก". With the new lines the check fails in the same case, but the message first says that the row begins with a sign of the letter before it. The test can then ask for that sentence, which is a firmer anchor than the two Thai letters alone.

For `oneWordTooLong` I use a width of 10. In "--opt  abcdefgh" the last word starts at column 7 and is 8 columns wide, so 8 is compared with the remaining 3 and the row is excused. With a single blank before the word, the row is ordinary text that ran too far, and it must not be excused. "  abcdefgh" fills the width exactly: 8 is not greater than 8, so there is nothing to excuse. That last case pins the strict comparison, and it is repeated with trailing blanks.

The character classes decide where a break is allowed at all. `thaiOrIdeographic` accepts whatever `ideographic` accepts plus the range from U+0E00 to U+0E7F. Korean is the interesting case, because its syllables are wide like Chinese characters but its words are separated by blanks. I therefore check a Hangul syllable against both predicates, and I also expect "한국어" cut after its second syllable to be refused, in a description as well as on a page.

For Thai I avoid assumptions about the system's dictionary, whose word list can differ between versions. The project's own list, `thaiWords()`, is declared as words the dictionary would cut, so it gives a stable basis. Each of those words must allow a boundary at its two edges and refuse one between any two of its characters. Walking with `decodeUtf8At` keeps the split points on character borders. I leave a dictionary-based example out on purpose.

`checkDescriptionLines` needs both directions as well. A line may keep the blank it was broken at or drop it, and both forms must pass, as must a double blank carried to the next line and a break inside Chinese text. On the failing side, "Sets the le" followed by "vel" cuts a word. "Sets the " alone loses the end, and "Sets " followed by "level" loses the middle. The last case is a fatal failure, so it needs the other macro.

For whole pages the right examples cover an option continued under its description, a table row continued under its second column, and a table row whose second column lies beyond half the width. They also cover Japanese text parted beside a quoted value, a single word longer than the terminal, and a line that the caller's `widerTexts` excuses. Each of these is a licence the checker grants, so a stricter version that broke one would be caught here and not first in some locale.

The faulty pages mirror them: a row of 19 columns at width 10, a continuation one column to the left of its word, and a table row that falls back to the margin. A lone "run" left between two lines of a paragraph is there too, along with a page of broken UTF-8. The wide row uses the same text as the excused one, so the pair shows that `widerTexts` alone makes the difference.

These tests need neither the sandbox nor a locale, since they call the helpers directly and never start the installer. I place each group right after the helper it concerns, so whoever changes a rule finds its examples beside it. One thing still to be checked is how the build registers tests: if it lists them by name and does not discover them, the new names probably have to be added there.

@@ -1,5 +1,7 @@
 // The help outputs of the installer binary: the long-option usage page, the
-// command list, the help of one command and its completion data.
+// command list, the help of one command and its completion data. The checks
+// that judge the laid-out pages are tested too (CommandHelpChecks), on small
+// rows and pages written out by hand.
 #include "driver/CommandOptions.h"
 #include "driver/Options.h"
 #include "driver/Usage.h"
@@ -10,6 +12,7 @@
 #include "messages/Messages.h"
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <thai/thbrk.h>
 #include <thai/thwbrk.h>
@@ -265,6 +268,27 @@
     return ideographic(c) || (c >= 0x0E00 && c <= 0x0E7F);
 }
 
+TEST(CommandHelpChecks, CodePointsAtEitherEnd)
+{
+    EXPECT_EQ(codePointAt("aก", false), U'a');
+    EXPECT_EQ(codePointAt("aก", true), U'ก');
+    EXPECT_EQ(codePointAt("値b", false), U'値');
+    EXPECT_EQ(codePointAt("値b", true), U'b');
+}
+
+// Korean is as wide as Chinese, but parts its words by blanks.
+TEST(CommandHelpChecks, CharactersThatMayPartWithoutABlank)
+{
+    EXPECT_TRUE(ideographic(U'値'));
+    EXPECT_FALSE(ideographic(U'ก'));
+    EXPECT_FALSE(ideographic(U'한'));
+    EXPECT_FALSE(ideographic(U'a'));
+    EXPECT_TRUE(thaiOrIdeographic(U'値'));
+    EXPECT_TRUE(thaiOrIdeographic(U'ก'));
+    EXPECT_FALSE(thaiOrIdeographic(U'한'));
+    EXPECT_FALSE(thaiOrIdeographic(U'a'));
+}
+
 /// The Thai letters at the end (or the start) of the text, up to the first
 /// character that is not one.
 std::string thaiRun(const std::string& text, bool atEnd)
@@ -283,6 +307,15 @@
     return letters;
 }
 
+TEST(CommandHelpChecks, ThaiRunStopsAtTheFirstOtherCharacter)
+{
+    EXPECT_EQ(thaiRun("abc ไทย", true), "ไทย");
+    EXPECT_EQ(thaiRun("abc ไทย", false), "");
+    EXPECT_EQ(thaiRun("ไทย abc", true), "");
+    EXPECT_EQ(thaiRun("ไทย abc", false), "ไทย");
+    EXPECT_EQ(thaiRun("ไทย กก", true), "กก");
+}
+
 /// Whether a Thai word may end between the two runs of Thai letters: never
 /// inside a word of the project's own list (loanwords the system's
 /// dictionary cuts, "คอมโพเนนต์"), always at the edge of one, elsewhere where
@@ -323,6 +356,22 @@
     return std::find(breaks.begin(), breaks.begin() + found, static_cast<int>(split)) != breaks.begin() + found;
 }
 
+TEST(CommandHelpChecks, OwnThaiWordsEndOnlyAtTheirEdges)
+{
+    ASSERT_FALSE(thaiWords().empty());
+    for (const std::string& word : thaiWords()) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(thaiWordBoundary("", word));
+        EXPECT_TRUE(thaiWordBoundary(word, ""));
+        char32_t c = 0;
+        std::size_t at = std::max<std::size_t>(decodeUtf8At(word, 0, c), 1);
+        while (at < word.size()) {
+            EXPECT_FALSE(thaiWordBoundary(word.substr(0, at), word.substr(at))) << "after byte " << at;
+            at += std::max<std::size_t>(decodeUtf8At(word, at, c), 1);
+        }
+    }
+}
+
 /// A row may run past the terminal only for a word longer than the room its
 /// column leaves, which stands whole rather than cut: alone on its row, or
 /// as the first word of a description beside its option's name (two blanks
@@ -338,6 +387,19 @@
     return alone && displayWidth(word) > width - std::min(column, width);
 }
 
+TEST(CommandHelpChecks, OnlyALoneWordMayRunPastTheTerminal)
+{
+    EXPECT_TRUE(oneWordTooLong("abcdefghijkl", 10));
+    EXPECT_TRUE(oneWordTooLong("  abcdefghijkl  ", 10));
+    // The first word of a description, two blanks after the option's name.
+    EXPECT_TRUE(oneWordTooLong("--opt  abcdefgh", 10));
+    // One blank: a row of text, which had a place to break at.
+    EXPECT_FALSE(oneWordTooLong("--opt abcdefgh", 10));
+    // Words that fill their room exactly are not too long.
+    EXPECT_FALSE(oneWordTooLong("  abcdefgh", 10));
+    EXPECT_FALSE(oneWordTooLong("  abcdefgh   ", 10));
+}
+
 /// Checks the lines that one description was laid out into: the text comes
 /// back whole (a line may have dropped the blank it broke at), and no word is
 /// cut but between Chinese, Japanese or Thai characters.
@@ -349,7 +411,7 @@
         ASSERT_EQ(description.compare(at, line.size(), line), 0) << description << "\nline: " << line;
         at += line.size();
         if (i + 1 == lines.size()) {
-            EXPECT_EQ(at, description.size()) << description;
+            EXPECT_EQ(at, description.size()) << "the end of the text is missing:\n" << description;
             break;
         }
         if (at < description.size() && description[at] == ' ' && lines[i + 1].compare(0, 1, " ") != 0) {
@@ -361,6 +423,27 @@
         EXPECT_TRUE(last == ' ' || first == ' ' || thaiOrIdeographic(last) || thaiOrIdeographic(first))
             << "a word is cut:\n" << line << "\n" << lines[i + 1];
     }
+}
+
+TEST(CommandHelpChecks, WholeDescriptionsPass)
+{
+    // The blank of the break kept, and dropped.
+    checkDescriptionLines("Sets the level", {"Sets the ", "level"});
+    checkDescriptionLines("Sets the level", {"Sets the", "level"});
+    // Two blanks go on to the next line together.
+    checkDescriptionLines("a  b", {"a", "  b"});
+    // No blank is needed between Chinese or Thai characters.
+    checkDescriptionLines("帮助信息", {"帮助", "信息"});
+    checkDescriptionLines("ไทยไทย", {"ไทย", "ไทย"});
+}
+
+TEST(CommandHelpChecks, CutOrIncompleteDescriptionsAreRefused)
+{
+    EXPECT_NONFATAL_FAILURE(checkDescriptionLines("Sets the level", {"Sets the le", "vel"}), "a word is cut");
+    EXPECT_NONFATAL_FAILURE(checkDescriptionLines("한국어", {"한국", "어"}), "a word is cut");
+    EXPECT_NONFATAL_FAILURE(checkDescriptionLines("Sets the level", {"Sets the "}), "the end of the text is missing");
+    // A word lost in the middle: the next line is not what follows in the text.
+    EXPECT_FATAL_FAILURE(checkDescriptionLines("Sets the level", {"Sets ", "level"}), "line: level");
 }
 
 // Every table's option help, at the usual width and at a narrow and a wide
@@ -547,10 +630,11 @@
         const char32_t opening = codePointAt(shown.substr(indent), false);
         EXPECT_FALSE((characterWidth(opening) == 0 && !isDirectionMark(opening)) || opening == 0x0E30 ||
                      opening == 0x0E32 || opening == 0x0E33 || opening == 0x0E45)
-            << row;
+            << "the row begins with a sign of the letter before it:\n" << row;
         const std::string end = shown.substr(0, shown.find_last_not_of(' ') + 1);
         const char32_t closing = codePointAt(end, true);
-        EXPECT_FALSE(closing >= 0x0E40 && closing <= 0x0E44) << row;
+        EXPECT_FALSE(closing >= 0x0E40 && closing <= 0x0E44)
+            << "the row ends with a vowel of the letter after it:\n" << row;
 
         const std::string normal = singleBlanks(row);
         bool begins = false;
@@ -609,6 +693,71 @@
                 << "the row does not carry on under the second column of\n" << first << "\n" << row;
         }
     }
+}
+
+TEST(CommandHelpChecks, RightPagesPass)
+{
+    {
+        SCOPED_TRACE("an option carried on under its description");
+        checkHelpPage("Usage: tool [OPTIONS]\n\n  --level  sets how\n           much is told\n",
+                      {"Usage: tool [OPTIONS]\n\n  --level  sets how much is told\n"}, {}, 23);
+    }
+    {
+        SCOPED_TRACE("a table row carried on under its second column");
+        checkHelpPage("stable,  the usual\n         tier of a release\n", {"stable,  the usual tier of a release"},
+                      {}, 30);
+    }
+    {
+        SCOPED_TRACE("a second column that leaves too little room beside it");
+        checkHelpPage("stable and testing,  the\ntiers taken\n", {"stable and testing,  the tiers taken"}, {}, 30);
+    }
+    {
+        SCOPED_TRACE("a paragraph that flows on over its line break");
+        checkHelpPage("Writes the whole log of the\nrun and stops after it\n",
+                      {"Writes the whole log of the run\nand stops after it\n"}, {}, 30);
+    }
+    {
+        SCOPED_TRACE("a quoted value parted from the Japanese text before it");
+        checkHelpPage("値:'kq'または\n'no'\n", {"値:'kq'または'no'"}, {}, 14);
+    }
+    {
+        SCOPED_TRACE("a word longer than the terminal");
+        checkHelpPage("see\nconfiguration\nnow\n", {"see configuration now"}, {}, 10);
+    }
+    {
+        SCOPED_TRACE("a text that may run wider");
+        checkHelpPage("tell everything now\n", {"tell everything now"}, {"tell everything now"}, 10);
+    }
+}
+
+// Each page breaks one rule, and is refused for that rule alone.
+TEST(CommandHelpChecks, RowsOfTheWrongWidthOrWordsAreRefused)
+{
+    EXPECT_NONFATAL_FAILURE(checkHelpPage("tell everything now\n", {"tell everything now"}, {}, 10),
+                            "row of 19 columns");
+    EXPECT_NONFATAL_FAILURE(
+        checkHelpPage("write the log\nfile or no file\n", {"write the logfile or no file"}, {}, 20),
+        "a split word: log");
+    EXPECT_NONFATAL_FAILURE(checkHelpPage("한국 도움말\n", {"한국어 도움말"}, {}, 20), "a split word: 한국");
+    EXPECT_NONFATAL_FAILURE(checkHelpPage("าก\n", {"มาก"}, {}, 20),
+                            "the row begins with a sign of the letter before it");
+    EXPECT_NONFATAL_FAILURE(checkHelpPage("มากเ\n", {"มากเกม"}, {}, 20),
+                            "the row ends with a vowel of the letter after it");
+    EXPECT_FATAL_FAILURE(checkHelpPage("ab\xC3", {"ab"}, {}, 20), "isValidUtf8(page)");
+}
+
+TEST(CommandHelpChecks, RowsInTheWrongPlaceAreRefused)
+{
+    // One column to the left of the description.
+    EXPECT_NONFATAL_FAILURE(checkHelpPage("  --level  sets how\n          much is told\n",
+                                          {"  --level  sets how much is told"}, {}, 23),
+                            "the row does not carry on under a word of");
+    EXPECT_NONFATAL_FAILURE(checkHelpPage("stable,  the usual\ntier of a release\n",
+                                          {"stable,  the usual tier of a release"}, {}, 30),
+                            "the row does not carry on under the second column of");
+    EXPECT_NONFATAL_FAILURE(checkHelpPage("Writes the whole log of the\nrun\nand stops after it\n",
+                                          {"Writes the whole log of the run\nand stops after it\n"}, {}, 30),
+                            "a short row left alone");
 }
 
 // Every help page in every locale, in a narrow terminal, the usual one and a wide one.
